GetToTargetRZ has a fatal error for an enemy or target position it cannot aim with, but that error can never be raised. A position with a NaN or infinite coordinate therefore goes unnoticed, and a meaningless distance comes back as if it were valid. Such a position, on either side, should end the program with the existing message. Results for ordinary positions should stay as they are.

GetToTargetRZ takes the enemy position and the target position, hands their difference to VectorToPolar, and calls FatalError when VectorToPolar returns 0. The message prints both positions, so the intent is clear: stop at the place where a broken position is used for aiming. However, VectorToPolar is declared to return 1, and it treats even the zero vector as a normal case with length and heading 0. The condition is therefore never true, and the FatalError call is dead code.

The input that deserves this error is a coordinate that is not finite. Suppose the enemy is at (NaN, 100) and the target at (320, 400). The difference is (NaN, 300), so its length is NaN, yet the present lines store it through the distance pointer and return 1. An infinite coordinate is no better: if both x values are positive infinity, the subtraction itself yields NaN. Some enemy kinds ask only for the heading and aim with it, so the damage probably shows up later as a bullet or a movement that goes nowhere, far from its cause. With the new check, both examples reach FatalError, and its text shows the nan or inf next to the other coordinates.

I test the positions themselves, before the subtraction, with a small file-local helper built on std::isfinite. Making VectorToPolar return 0 for such vectors would revive the present condition, but it is a shared engine function documented to return 1, and other callers may rely on that. Testing the computed length would also catch NaN and infinity, but it would make the check depend on how the conversion carries those values through. The positions are what the message reports, so they are the natural thing to test. The message text stays the same, and the return value of VectorToPolar is no longer consulted, because it carries no information.

Finite positions behave as before. From (100, 100) to (400, 500) the difference is (300, 400), which gives a distance of 500 and a heading of about 143.13 degrees both now and afterwards. Coinciding positions still give 0 for both values, since a zero difference is finite and valid. The check does not cover finite coordinates so large that squaring their difference overflows a float; that takes values around 1e19, far outside a 640 by 480 screen, so I leave it alone. A caller notices one difference: a NaN or infinite position now ends the program, and neither output pointer is written first.

A test should install a throwing handler through SetFatalEndHandler. It should then place NaN in the enemy position, NaN in the target position and infinity in either one, and expect the fatal end each time, including when one output pointer is null. Next to those, the 500 and 143.13 case and the coinciding case should pin the ordinary results. I still have to check that the build does not use a fast-math option, because that could let the compiler remove the std::isfinite tests.

@@ -13,6 +13,18 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteAction.h"
 #include "game/world/PlayWorld.h"
+
+#include <cmath>
+
+namespace {
+
+// A position that can be aimed from or at: neither coordinate is NaN or infinite. One bad
+// coordinate is enough to spoil the distance, and the bullets and moves made from the result.
+bool IsFinitePos(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 En::En(PlayWorld* world, int type, int difficulty, int pattern)
     : m_nPattern(pattern), m_nDifficulty(difficulty) {
@@ -33,12 +45,15 @@
     Vector2 target;
     GetTargetPos(target);
     const Vector2 pos = GetPos();
-    float length = 0.0f;
-    float angle = 0.0f;
-    if (!VectorToPolar(target - pos, length, angle))
+    // The positions are tested themselves: VectorToPolar returns 1 for any vector, so its result
+    // cannot tell a broken position from a good one. Coinciding positions are valid and give 0, 0.
+    if (!IsFinitePos(pos) || !IsFinitePos(target))
         FatalError("Error in En::GetToTargetRZ : EnPos = ( %f, %f ), HeroTargetPos = ( %f, %f )",
                    static_cast<double>(pos.x), static_cast<double>(pos.y),
                    static_cast<double>(target.x), static_cast<double>(target.y));
+    float length = 0.0f;
+    float angle = 0.0f;
+    VectorToPolar(target - pos, length, angle);
     if (distance) *distance = length;
     if (heading) *heading = angle;
     return 1;
